Two bidirectional page tests save over a config file in which a wrong save would go unnoticed. The edited value -9 is stored when ConfigFreqNum is already 0, so scaling cannot show. A model without a key is saved only while the speed setting still selects none. Both tests should save against files where such mistakes become visible, because these saves overwrite the user's printer settings.

The first test ends by setting -9 on the model, saving, and expecting -9 in K_print_horz_adjust_3Mode_Speed1. Just before that, it checks that K_ConfigFreqNum is stored as 0. The edited value is therefore written into a file whose resolution code has already been cleared. If Save scaled the value by the code it finds in the file, there would be nothing left to scale by, and the check would pass anyway. The page's contract is that the adjustment is edited unscaled and that a save stores the code as 0, so a changed value has to be saved while the code is nonzero.

The second test has a similar blind spot. It saves a model without a key and compares the file with the text in before, but the file still holds the setting that gave the model no key. A Save that looked up the speed setting again at that moment would also find no key, return 1 and leave the file alone. The header says that the value goes into the key that was shown, whatever the setting is now. For a model that showed no key, this means that nothing is written even after the setting has become valid.

I fix both by rewriting the file between the load and the save, using WriteConfig, which the fixture already offers. Loading a new model for each case would be weaker in the second test, since a fresh load would pick up the valid setting and then rightly have a key. In the first test I keep the same model and run the -9 save over the codes 0, 1, 2 and 4. The value 0 preserves the present case, and the other three are the codes that print_param.h names for page scaling of head distances. In the second test I keep the existing comparison and then move the setting to 0, 1 and 2 in turn.

Take code 2 and a hypothetical Save that halves the value with truncation when the code is nonzero. Today the file holds code 0 at that point, so this Save stores -9 and the check of -9 passes. With the file rewritten to code 2, it would store -4 and fail, while a correct Save stores -9 and resets the code to 0. For the other test, take a model loaded under setting 3, with the file then changed to setting 2. A Save that reads the setting again would write into the file and clear its code of 2, so the text would differ. A correct Save returns 1 and leaves the text identical.

Each rewrite puts 5 back into the adjustment key, so every pass must really store -9 instead of inheriting it from the pass before. The text comparison in the second test has to use a copy taken after each rewrite, because the rewrite itself changes the file. The messages carry the code or the settings, so that a failure names its case. Save probably behaves correctly already, so I expect no change outside the tests.

@@ -30,9 +30,15 @@
     EXPECT_EQ(Stored(K_print_horz_adjust_3Mode_Speed1), 5);
     EXPECT_EQ(Stored(K_ConfigFreqNum), 0);
 
+    // The save above left the resolution code at 0, where a scaled write would not show. So the edited
+    // value is saved over a file that holds each code again, and the old 5 with it.
     model.SetValue(-9);
-    ASSERT_EQ(model.Save(), 1);
-    EXPECT_EQ(Stored(K_print_horz_adjust_3Mode_Speed1), -9);
+    for (int code : {0, 1, 2, 4}) {
+        WriteConfig({{K_Speed_setting, 2}, {K_print_horz_adjust_3Mode_Speed1, 5}, {K_ConfigFreqNum, code}});
+        ASSERT_EQ(model.Save(), 1) << code;
+        EXPECT_EQ(Stored(K_print_horz_adjust_3Mode_Speed1), -9) << code;
+        EXPECT_EQ(Stored(K_ConfigFreqNum), 0) << code;
+    }
 }
 
 TEST_F(BiDirectionPageModelTest, SpeedSettingZeroEditsTheFirstKey) {
@@ -78,6 +84,17 @@
         // the byte.
         EXPECT_EQ(model.Save(), 1) << speed;
         EXPECT_EQ(ConfigText(), before) << speed;
+
+        // The setting in the file now selects a key, but the model showed none when it was loaded, so
+        // the save still has nowhere to write. A save that looked the setting up again would change
+        // the file: ConfigFreqNum is nonzero, so at least its reset to 0 would show.
+        for (int valid : {0, 1, 2}) {
+            WriteConfig({{K_Speed_setting, valid}, {K_ConfigFreqNum, 2}});
+            const std::string rewritten = ConfigText();
+            EXPECT_EQ(model.Save(), 1) << speed << ", then " << valid;
+            EXPECT_EQ(ConfigText(), rewritten) << speed << ", then " << valid;
+            EXPECT_FALSE(model.HasKey()) << speed << ", then " << valid;
+        }
     }
 }
 
